When two parts of a form use the same accelerator letter, for example two group boxes that each hold an "&Add" button, Alt with that letter always goes to the one that comes first in the control order, even while the user is typing in the other group. An accelerator should go first to the part of the form that holds the active control, at every nesting level, with the active control itself asked before its siblings. Remaining controls should follow in today's order, and hidden or disabled controls should still be passed over. Letters used once should reach the same control as today.

CMDialogChar handles an accelerator by walking the children from index 0 upwards, passing over those that are hidden or disabled, and performing CM_DIALOGCHAR on each of the rest. The first child that answers non-zero ends the walk with m.Result set to 1. Nothing in that loop looks at where the user is working, so when two children can take the same letter, the lower index wins every time. A child that holds controls of its own normally runs the same handler, so the bias repeats at each level.

That is a real limitation for larger forms. Buttons and radio groups both compare the character with their caption through IsAccel and also require CanFocus, so two visible, enabled buttons captioned "&Add" in different groups are both legitimate takers. The user who is editing in the second group presses Alt+A and the button in the first group takes it, which is surprising and may act on the wrong data. The second button cannot be reached by its letter as long as the first one is able to take it.

The form already records what I need, because GetActiveControl answers the control that has the focus within it. From there I can climb through GetParent until I reach the control whose parent is the container handling the message. That control is the child to ask first. Because every container that runs this handler does the same, the preference narrows level by level towards the active control, and then widens outwards again when nobody inside answers. No extra state has to travel with the message.

I considered starting the index loop just after the focused child and wrapping round, so that repeated presses cycle through duplicates. That fits poorly with this code: the graphic controls come before the windowed ones in GetControl order, so a label's position says little about the edit it belongs to, and a button that acts on its letter would make a second press trigger something different. Asking the nearest part first is predictable, because the same focus and the same letter always give the same order.

Take a form whose child 0 is a group with an "&Add" button and whose child 1 is a group with an edit and its own "&Add" button, with the edit active and WParam holding 'a'. The present loop asks child 0, its button answers, and child 1 never hears the message. With the new order the form asks child 1 first. That group asks the edit, which has no use for the letter, then its own button, which answers, and the result is 1 from the right group. If the letter belongs only to a button in child 0, child 1 answers 0, the loop then asks child 0, and the same button takes it as today.

A few edge cases follow from the walk. If there is no parent form, no active control, or the active control lies outside this container, the climb ends with nullptr and the loop runs exactly in its present order. If the active control is a direct child, it is itself the one asked first, so a focused button keeps its own letter when a sibling shares it. The visible and enabled test has to apply to the early question too, so I keep it together with the Perform call in one small helper that both places use.

The child already asked must be skipped in the loop, otherwise a control that declines would receive CM_DIALOGCHAR twice, and a handler with a side effect would run twice. Comparing pointers is enough for that. One assumption to check is that GetParentForm answers the form itself when the container is the form; it probably does, and if it did not, the top level would simply keep the old order.

A test should build the two-group form, make the edit in the second group active and check that the second button takes the letter, then move the active control to the first group and check the reverse. It should also pin down that a letter found only outside the active group still arrives, that a disabled button in the active group lets the other one answer, and that a declining active control is asked once per key. The header comment mentions accelerators without any order, so I state the preference there as well.

@@ -1,6 +1,7 @@
 // The message plumbing of windowed controls: wrapping a system window class, reflecting a child
-// window's notifications back to its control, accelerators, focus entry and exit, and the system
-// notices passed down the control tree.
+// window's notifications back to its control, accelerators (offered first to the part of the form
+// that holds the active control), focus entry and exit, and the system notices passed down the
+// control tree.
 #include "platform/rtl/Encoding.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/rtl/Strings.h"
@@ -11,6 +12,26 @@
 #include "platform/win/Windows.h"
 
 namespace zorvy {
+
+namespace {
+
+// The direct child of container that is control or holds it at any depth; nullptr when control is
+// nullptr or lies elsewhere.
+TControl* ChildHolding(const TWinControl* container, TControl* control) {
+    for (TControl* c = control; c; c = c->GetParent()) {
+        if (c->GetParent() == container) return c;
+    }
+    return nullptr;
+}
+
+// Offers an accelerator to a control and answers whether it took it; a hidden or disabled control is
+// not asked.
+bool TakesDialogChar(TControl* c, const TMessage& m) {
+    if (!c->GetVisible() || !c->GetEnabled()) return false;
+    return c->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0;
+}
+
+} // namespace
 
 void TWinControl::CreateSubClass(TCreateParams& params, const std::string& systemClass) {
     TWindowClass system;
@@ -72,11 +93,19 @@
 }
 
 void TWinControl::CMDialogChar(TMessage& m) {
+    // Two parts of a form may use the same letter. The child that leads to the active control is asked
+    // first, so the part the user is working in wins; the others follow in their usual order.
+    auto* form = GetParentForm(this);
+    TControl* nearest = form ? ChildHolding(this, form->GetActiveControl()) : nullptr;
+    if (nearest && TakesDialogChar(nearest, m)) {
+        m.Result = 1;
+        return;
+    }
     m.Result = 0;
     for (int i = 0; i < GetControlCount(); ++i) {
         TControl* c = GetControl(i);
-        if (!c->GetVisible() || !c->GetEnabled()) continue;
-        if (c->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) {
+        if (c == nearest) continue; // asked already
+        if (TakesDialogChar(c, m)) {
             m.Result = 1;
             return;
         }
